After an --all campaign, pdbot hands back exit code 1 whether some runs failed or the game folder held no levels, and leaves the reader to search the table for the cause. Say on stderr what failed and how much cleared, leaving stdout and exit codes unchanged.

In campaign mode, main prints the rows with PrintTable and then reduces them to an exit code. The loop returns 1 at the first row whose Cleared is false, and an empty rows also gives 1. These two outcomes mean very different things: one is a level the bot cannot finish, the other is most likely a wrong --game folder. After the table, main says nothing that tells them apart, and a failure among many rows has to be found by eye.

Each TCampaignRow already carries Level, Difficulty, Cleared and Note, so the explanation needs no new data from PlayCampaign. I want it on stderr rather than below the table, because stdout is the Markdown table and someone may redirect it straight into a document. The setup error messages in main go to stderr with the same prefix. The exit code can come from the same pass over the rows, so the count and the code cannot disagree. That pass has to visit every row instead of stopping at the first failure.

Take three rows for level 1, where easy and medium cleared and hard failed with the Note "time limit". Today main returns 1 after the table. With the change it also writes "pdbot: level 1 hard failed: time limit" and "pdbot: cleared 2 of 3", and still returns 1. With no rows it names the game folder it looked in and returns 1. When all rows cleared, only the count appears and the code is 0.

A Note may be empty, probably when a child process dies without a result line, so the message needs a fallback text. Flushing stdout first keeps the table ahead of the summary when both streams go to one file. DifficultyNames has three entries, and I still have to check that PlayCampaign always fills Difficulty with 0 to 2. A test should pin the exit codes for the mixed, empty and fully cleared cases, and that stdout holds only what PrintTable writes.

@@ -103,6 +103,26 @@
   return path.empty() ? path : fs::absolute(path, ec).string();
 }
 
+// Sums up a campaign on stderr, so that stdout holds nothing but the Markdown table: a line for
+// each row that failed, then how many cleared. True only when there are rows and all cleared.
+bool SumUpCampaign(const std::vector<pdbot::TCampaignRow>& rows, const fs::path& game) {
+  std::fflush(stdout);  // the table comes first when both streams go to one file
+  if (rows.empty()) {
+    std::fprintf(stderr, "pdbot: no levels found in %s\n", game.c_str());
+    return false;
+  }
+  std::size_t cleared = 0;
+  for (const auto& row : rows) {
+    if (row.Cleared)
+      ++cleared;
+    else
+      std::fprintf(stderr, "pdbot: level %d %s failed: %s\n", row.Level, pdbot::DifficultyNames[row.Difficulty],
+                   row.Note.empty() ? "no reason given" : row.Note.c_str());
+  }
+  std::fprintf(stderr, "pdbot: cleared %zu of %zu\n", cleared, rows.size());
+  return cleared == rows.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,9 +149,7 @@
     pdbot::PrintTable(stdout, rows);
     // Exit 1 if any row failed, and also when no level was found at all; 0 only when every row
     // cleared.
-    for (const auto& row : rows)
-      if (!row.Cleared) return 1;
-    return rows.empty() ? 1 : 0;
+    return SumUpCampaign(rows, game) ? 0 : 1;
   }
   // PlayLevel runs with the game folder as the working directory; failing to enter it is a setup
   // error.
